The T-SQL checks run the tests' write paths on SQLite and parse what SQL Server would receive, but several statements that change or guard stored data never get there. The rows of the edited queries are inserted and updated but not deleted, the check that an unposting runs first is missing, and a companion document is stored only as a new row. A statement that only SQLite accepts could slip through in those paths and fail first at a hospital. Please have the deletes, for edited queries with an ID, the unposting check and a companion document's stores onto an existing row parsed too.

These tests exist because the suite runs on SQLite, so a statement that SQL Server would refuse passes unnoticed unless its text is parsed as T-SQL. That makes coverage the main question: a path that no test drives is a path whose text is never checked. I look at which write paths are driven today, and three are missing.

The first is deletion. `writeThroughEveryEditedQuery` fills a row with `setEveryColumn(*edited, 2)` and calls `applyUpdates()`, then goes straight to `close()`. `EditableQuery` also deletes: a row taken out with `remove()` is deleted from the database by the next save. The checks after the run count the updates against `keyed`, but nothing there counts a delete.

The second is the check before an unposting. The guards test calls `requireUnposted` and `requireNoSummary`, which protect the stores. The same header declares `requireSamePosting`, which refuses an unposting when the summary has been posted again since. It reads the summary row with a statement that is probably its own, and the guards test's opening lines show only the other two.

The third is the companion document. The present test stores one as a first row, and its name says so. `CompanionRow` promises two more outcomes: a new row whose admission got one meanwhile goes onto the stored row, and `storeChanges` writes a row that is stored already. Both should end in an update, which the first-store test has no reason to produce.

For deletion, the natural place is the existing loop. Once the update is applied, the current row is saved and clean, so `remove()` followed by `applyUpdates()` makes the query write its delete. It belongs inside the branch that requires an `ID` field, because a delete finds its row by `ID` just as an update does. A query without that field keeps its insert and nothing more.

Take one edited query with an `ID`. Under the present lines its pass leaves an insert with the identity read-back and one update in the recording. Under the new lines the same pass leaves those two and a `DELETE FROM` statement. If that text were broken T-SQL, the present test would stay green, while the new one would report the fault beside the statement.

I also want the count pinned, because otherwise a `remove()` that silently wrote nothing would leave the fault list empty and the test satisfied. The expected number of deletes is `keyed`, the same number already expected for updates. I match on `DELETE FROM ` alone, since SQLite requires the `FROM` and the recorded statements have run there. I do not pin the condition's wording, because that is the query's own affair.

Removing the rows has a side effect that I have to consider: the list search runs on the same hospital right after this loop. It now finds the tables without the sample rows. The search creates its own admissions in bulk, and its page count should not hinge on one sample row more or less, so I expect the existing counts to hold. That is still worth confirming when the test runs.

For the unposting check I prefer a separate small test over another call in the guards test. That test covers what accompanies a store, whereas this check belongs to the opposite operation. No summary is needed in the database: the function throws only when the summary row is posted at another time, so with no row it should pass after sending its query. I expect the recording not to be empty, without fixing how many statements the check uses.

For the companion document I use admission 5 on the OB history, as the first-store test does. The row is loaded while the admission has none, so it is new in memory. Then `hospital.insert` puts a row into `HIS_PHICOB` through the hospital's own connection, which plays the other workstation and stays out of the recording. Storing `LMP` as `03/01/2024` must now land on that row, and changing it to `03/02/2024` and calling `storeChanges` must write once more.

The expected recording there is no `INSERT INTO HIS_PHICOB` and two updates of that table by `ID`. In the existing first-store test the same document gives one insert, so the two tests together separate the two outcomes. The zero matters as much as the two: an insert would mean the admission ends with two rows, and the new test would then not be exercising the path it is named for. I also expect `storeChanges` to return true, so that a skipped write cannot pass.

Two more tests would need the recording setup again, and it is already written out three times: create the dialect, keep a raw pointer to it, open a SQLite connection on the hospital's file, and hand both to a `Database`. Five copies are too many, so I move it into `recordStatements`, which returns the database together with the recording dialect. Each test still names its own connection, because Qt keeps connections by name and two tests must not share one.

Two details of that helper need care. The setup uses `ASSERT_TRUE(db.open())`, which only works in a function returning `void`. The helper therefore throws a `DatabaseError` with the driver's text, which fails the test just as firmly and says why. The local `QSqlDatabase` handle must also be gone before the connection is closed, which is what the inner braces achieve today. In the helper the handle ends with the function, so the braces are no longer needed.

Ownership stays as it is. The `Database` owns the dialect, and the returned pointer is valid as long as that database lives. Where a `Tdm_1` is used, the database moves into it and the recording is read while the data module is alive. In the guards test the database stays in the local result, and a reference named `db` keeps the calls below it unchanged. The comment over the write loop has to mention the delete as well, since it describes each step the loop performs.

@@ -67,6 +67,23 @@
     mutable QStringList statements_;
     mutable QString pending_;
 };
+
+// The hospital's file opened once more through a RecordingDialect, which the
+// database owns: `recorded` is valid as long as the database lives.
+struct Recording {
+    std::unique_ptr<Database> database;
+    const RecordingDialect* recorded;
+};
+
+Recording recordStatements(const test::TestHospital& hospital, const QString& connection) {
+    auto recorder = std::make_unique<RecordingDialect>();
+    const RecordingDialect* recorded = recorder.get();
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(hospital.file());
+    if (!db.open())
+        throw DatabaseError(db.lastError());
+    return {std::make_unique<Database>(connection, std::move(recorder)), recorded};
+}
 
 // A value of the column's type; `n` tells the insert's value from the update's.
 QVariant sampleValue(const schema::Column& column, int n) {
@@ -106,7 +123,8 @@
 
 // Appends a row with every column set and applies it (the insert with its
 // identity read-back), then changes every column and applies again (the
-// update), for every edited query of the data module.
+// update), then removes the row and applies once more (the delete), for every
+// edited query of the data module.
 void writeThroughEveryEditedQuery(Tdm_1& dm) {
     for (Query* query : dm.queries()) {
         auto* edited = qobject_cast<EditableQuery*>(query);
@@ -117,10 +135,12 @@
         edited->append();
         setEveryColumn(*edited, 1);
         edited->applyUpdates();
-        // Updates find their row by ID; a table without one is refused.
+        // Updates and deletes find their row by ID; a table without one is refused.
         if (edited->hasField(QStringLiteral("ID"))) {
             edited->edit();
             setEveryColumn(*edited, 2);
+            edited->applyUpdates();
+            edited->remove();
             edited->applyUpdates();
         }
         edited->close();
@@ -186,16 +206,9 @@
 TEST(TsqlStatements, EveryStatementOfTheSqlServerDialectIsTsql) {
     test::TestHospital hospital;
     hospital.addCompany(); // the source of the server time
-    auto recorder = std::make_unique<RecordingDialect>();
-    const RecordingDialect* recorded = recorder.get();
-    const QString connection = QStringLiteral("tsql-recorder");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(hospital.file());
-        ASSERT_TRUE(db.open());
-    }
+    auto [database, recorded] = recordStatements(hospital, QStringLiteral("tsql-recorder"));
     Tdm_1 dm;
-    dm.setDatabase(std::make_unique<Database>(connection, std::move(recorder)));
+    dm.setDatabase(std::move(database));
 
     writeThroughEveryEditedQuery(dm);
     searchTheListPageByPage(dm);
@@ -221,6 +234,7 @@
     EXPECT_EQ(
         countContaining(statements, {QStringLiteral("UPDATE "), QStringLiteral(" WHERE ID = ?")}),
         keyed);
+    EXPECT_EQ(countContaining(statements, {QStringLiteral("DELETE FROM ")}), keyed);
     // The widths of the CF3's temperatures, read once a column.
     EXPECT_EQ(countContaining(statements, {QStringLiteral("INFORMATION_SCHEMA.COLUMNS")}), 11);
 
@@ -233,15 +247,8 @@
 // summary apart, and the height and weight stored with them.
 TEST(TsqlStatements, TheSummaryGuardsAreTsql) {
     test::TestHospital hospital;
-    auto recorder = std::make_unique<RecordingDialect>();
-    const RecordingDialect* recorded = recorder.get();
-    const QString connection = QStringLiteral("tsql-guards");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(hospital.file());
-        ASSERT_TRUE(db.open());
-    }
-    Database db(connection, std::move(recorder));
+    auto [database, recorded] = recordStatements(hospital, QStringLiteral("tsql-guards"));
+    Database& db = *database;
     requireUnposted(db, AdmissionId(5));
     requireNoSummary(db, AdmissionId(5));
     copyStoredPosting(db, AdmissionId(5));
@@ -259,16 +266,9 @@
 TEST(TsqlStatements, TheCompanionRowsFirstStoreIsTsql) {
     test::TestHospital hospital;
     hospital.addCompany(); // the source of the server time
-    auto recorder = std::make_unique<RecordingDialect>();
-    const RecordingDialect* recorded = recorder.get();
-    const QString connection = QStringLiteral("tsql-companion");
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(hospital.file());
-        ASSERT_TRUE(db.open());
-    }
+    auto [database, recorded] = recordStatements(hospital, QStringLiteral("tsql-companion"));
     Tdm_1 dm;
-    dm.setDatabase(std::make_unique<Database>(connection, std::move(recorder)));
+    dm.setDatabase(std::move(database));
     CompanionRow row(dm, *dm.qry_OB, StampColumns::byId());
     row.load(AdmissionId(5));
     dm.qry_OB->setValue(QStringLiteral("LMP"), QStringLiteral("03/01/2024"));
@@ -278,6 +278,41 @@
                                            QStringLiteral(" WHERE HOSPRECID = ?")}),
               1);
     EXPECT_EQ(countContaining(statements, {QStringLiteral("INSERT INTO HIS_PHICOB")}), 1);
+    EXPECT_EQ(test::tsqlFaults(statements), QStringList(statements.size(), QString()));
+}
+
+// A companion document's stores onto a row already there: the one another
+// workstation stored after this one loaded none, then a later change of it.
+TEST(TsqlStatements, TheCompanionRowsLaterStoresAreTsql) {
+    test::TestHospital hospital;
+    hospital.addCompany(); // the source of the server time
+    auto [database, recorded] = recordStatements(hospital, QStringLiteral("tsql-companion-later"));
+    Tdm_1 dm;
+    dm.setDatabase(std::move(database));
+    CompanionRow row(dm, *dm.qry_OB, StampColumns::byId());
+    row.load(AdmissionId(5));
+    // The other workstation's row, through the hospital's own connection.
+    hospital.insert(QStringLiteral("HIS_PHICOB"),
+                    {{QStringLiteral("HOSPRECID"), AdmissionId(5).linked()}});
+    dm.qry_OB->setValue(QStringLiteral("LMP"), QStringLiteral("03/01/2024"));
+    row.store(AdmissionId(5), 1);
+    dm.qry_OB->setValue(QStringLiteral("LMP"), QStringLiteral("03/02/2024"));
+    EXPECT_TRUE(row.storeChanges(AdmissionId(5), 1));
+    const QStringList& statements = recorded->statements();
+    EXPECT_EQ(countContaining(statements, {QStringLiteral("INSERT INTO HIS_PHICOB")}), 0);
+    EXPECT_EQ(countContaining(statements, {QStringLiteral("UPDATE "), QStringLiteral("HIS_PHICOB"),
+                                           QStringLiteral(" WHERE ID = ?")}),
+              2);
+    EXPECT_EQ(test::tsqlFaults(statements), QStringList(statements.size(), QString()));
+}
+
+// The check an unposting runs before its writes; no summary is no other posting.
+TEST(TsqlStatements, TheUnpostingsCheckIsTsql) {
+    test::TestHospital hospital;
+    auto [database, recorded] = recordStatements(hospital, QStringLiteral("tsql-unposting"));
+    requireSamePosting(*database, 5, QDateTime(QDate(2024, 3, 10), QTime(8, 0)));
+    const QStringList& statements = recorded->statements();
+    EXPECT_FALSE(statements.isEmpty());
     EXPECT_EQ(test::tsqlFaults(statements), QStringList(statements.size(), QString()));
 }
 
